The compact cell table keeps a row of more than 32,767 characters in a separate form, but its tests hardly reach that form. The long rows they generate hold one value of 20,000 characters, which still fits the short form, and no test sits at the limit itself. A mistake in moving or replacing such rows could pass unnoticed. We want the tests to cover rows just below, at and just above the limit, rows replaced or taken back across it, and rows over it that are moved from a second table. The existing checks should stay.

TextRows has two ways of keeping a row. A row of up to 32,767 characters is stored as a start and one 16-bit end per value, and a longer row keeps its TextCell values whole in a separate map. Each operation therefore has two paths, and this test has to reach both of them. At present it mostly reaches the first.

The cause is in randomRow. The value in longColumn gets 20,000 characters and the other values get at most 29 each. In rowsMovedFromAnotherTable, the row at i == 250 has four columns, so it holds at most 20,087 characters. That is well under 32,767, so appendMoved never has to move a row that is kept whole. Its handling of such rows, where it adds base to each offset and files the cells under the new row number, goes untested.

There is a second hole in the same function. The null case is decided before longColumn is considered, so one time in five the long value is simply null. The row called wide in agreesWithPlainCells suffers from this, although its comment promises two values of 20,000 characters. If the first one comes out null, only wide[1] is long and the row is short after all. With one column there is no wide[1], so the row has at most 20,000 characters and is never over the limit.

The replacement loop has the same weakness. Its special rows also have a single value of 20,000 characters, so it never puts in a row over the limit. It picks its target at random among 2,001 rows, of which at most one is kept whole, so it will rarely replace that one either. The transitions between the two forms are where stale cells could be left behind, and they deserve a fixed test instead of luck.

I give randomRow a longLength parameter that defaults to 20,000, and I make the value in longColumn never null. The obvious alternative is to raise the fixed length to something over the limit. That would lose the large rows that still fit the short form, and those are worth keeping because their ends are big 16-bit numbers. With the parameter, the append and replace loops can alternate between 20,000 and kMostShort + 1 characters, and wide can use the larger length in its first column. The row wide is then over the limit for 1, 3 and 11 columns alike.

Random rows cannot hit an exact total, so the boundary needs its own helper. rowOfLength takes a total and shares it out over the columns, giving the remainder to the first ones. For a total of 32,767 over three columns, the lengths are 10,923, 10,922 and 10,922. The characters stay random, so a cell that begins one place too early or too late would almost certainly compare unequal.

Comparing values alone does not show which form a row has, because both forms should return the same text. The buffer does show it. A short row whose texts do not stand together is copied to the end of the buffer, while a row over the limit keeps its cells and copies nothing. The new longestShortRow test therefore compares the buffer's size before and after each append. This needs no access to private members, and it rests on behaviour that the header's own comment describes.

Two examples show the numbers. The test row has three values with text, then a null and an empty one, and scattered placement puts two filler characters before each of the five. At 32,767 characters the buffer grows by 32,767 plus 10 for placement and by another 32,767 for the copy, which is 65,544 in all. At 32,768 characters it grows by 32,778 only. If the limit moved by one in either direction, one of these two sizes would be wrong. When the row is not scattered, the growth is just the row's own length in both cases.

The trailing null and empty value are there on purpose. At the limit the last end is 0x7FFF, and a null sets the top bit on top of it, which gives 0xFFFF. The empty value after it has to mask that bit off again to find where it begins. That is the tightest case for the 16-bit ends, and the existing random rows come nowhere near it. A random row follows each of these rows, so a wrong boundary that spilled into the neighbour would also show.

For replacement, replacedAcrossTheShortForm goes through every pair of 30, 32,767 and 32,768 characters for the old and the new row, both scattered and not. It replaces the middle of three rows, so the rows on both sides are checked as well. Then it takes the last row back and adds one of the new length in its place. If cells kept whole were missing when needed, the check after it would notice.

In the move test both tables now have rows over the limit, at different row numbers: 100 in the first, 125 and 375 in the second. This matters because a moved row must be filed under its number in the combined table and not under its old one. The second table keeps its value of 20,000 characters at i == 250 and gains another at i == 0. After the move I replace row 625, which was row 125 of the second table, with a short row and check everything again. That shows a moved row can still change form.

The checks that exist stay as they are, and TextRows itself needs no change. From its code I expect the new cases to pass as it stands. The random sequence shifts, because a long value no longer turns null, but no check depends on particular values. The extra cost is a few million random characters, which should be acceptable for a unit test. The comment on wide and the one at the top need new wording, since both describe which long rows are covered.

@@ -1,6 +1,7 @@
 // The compact cell table of whole-table readers and recordsets against a plain list of the same
-// values: nulls and empty values apart, rows over the short form's 32,767 characters, rows whose
-// texts do not stand together, rows replaced and removed, and rows moved from a second table.
+// values: nulls and empty values apart, rows up to and over the short form's 32,767 characters,
+// rows whose texts do not stand together, rows replaced and removed, and rows moved from a second
+// table.
 #include "db/formats/textcell.h"
 
 #include <QRandomGenerator>
@@ -62,15 +63,33 @@
     }
 };
 
-Row randomRow(QRandomGenerator& random, int columns, int longColumn = -1) {
+// The most characters of a row in the short form; a row of more keeps its cells whole.
+constexpr int kMostShort = 32767;
+
+// Values of total characters together, shared out evenly over the columns.
+Row rowOfLength(QRandomGenerator& random, int columns, int total) {
+    Row row;
+    for (int c = 0; c < columns; ++c) {
+        const int length = total / columns + (c < total % columns ? 1 : 0);
+        std::u16string v;
+        for (int i = 0; i < length; ++i)
+            v += char16_t(0x4E00 + random.bounded(200));
+        row.emplace_back(v);
+    }
+    return row;
+}
+
+// The value of longColumn, if there is one, has longLength characters and is never null.
+Row randomRow(QRandomGenerator& random, int columns, int longColumn = -1,
+              int longLength = 20000) {
     Row row;
     for (int c = 0; c < columns; ++c) {
         const quint32 kind = random.bounded(5);
-        if (kind == 0) {
+        if (kind == 0 && c != longColumn) {
             row.emplace_back();
             continue;
         }
-        const int length = c == longColumn ? 20000 : kind == 1 ? 0 : int(random.bounded(30));
+        const int length = c == longColumn ? longLength : kind == 1 ? 0 : int(random.bounded(30));
         std::u16string v;
         for (int i = 0; i < length; ++i)
             v += char16_t(0x4E00 + random.bounded(200));
@@ -90,16 +109,18 @@
         for (const int columns : {1, 3, 11}) {
             Model m(columns);
             for (int i = 0; i < 2000; ++i)
-                m.append(randomRow(random, columns, i % 97 == 5 ? i % columns : -1),
+                m.append(randomRow(random, columns, i % 97 == 5 ? i % columns : -1,
+                                   i % 194 == 5 ? 20000 : kMostShort + 1),
                          random.bounded(4) == 0);
             m.check("appended");
-            // Two 20,000-character values: over the short form, kept whole.
-            Row wide = randomRow(random, columns, 0);
+            // The first value alone is over the short form: kept whole, with one column too.
+            Row wide = randomRow(random, columns, 0, kMostShort + 1);
             if (columns > 1) wide[1] = std::u16string(20000, u'长');
             m.append(wide, false);
             for (int i = 0; i < 300; ++i) {
                 const size_t row = random.bounded(quint32(m.expected.size()));
-                m.replace(row, randomRow(random, columns, i % 50 == 0 ? 0 : -1),
+                m.replace(row, randomRow(random, columns, i % 50 == 0 ? 0 : -1,
+                                         i % 100 == 0 ? kMostShort + 1 : 20000),
                           random.bounded(2) == 0);
             }
             m.check("replaced");
@@ -112,18 +133,64 @@
         }
     }
 
+    // Which form a row has shows in the buffer: texts that do not stand together are copied to
+    // its end in the short form only.
+    void longestShortRow() {
+        QRandomGenerator random(32767);
+        for (const int length : {kMostShort - 1, kMostShort, kMostShort + 1}) {
+            Model m(5);
+            for (const bool scattered : {false, true}) {
+                // A null and an empty value stand after the last character.
+                Row row = rowOfLength(random, 3, length);
+                row.emplace_back();
+                row.emplace_back(std::u16string());
+                const size_t placed = size_t(length) + (scattered ? 2 * row.size() : 0);
+                const size_t copied = scattered && length <= kMostShort ? size_t(length) : 0;
+                const size_t before = m.text.size();
+                m.append(row, scattered);
+                QCOMPARE(m.text.size(), before + placed + copied);
+                m.append(randomRow(random, 5), false);
+            }
+            m.check("around the limit");
+        }
+    }
+
+    void replacedAcrossTheShortForm() {
+        QRandomGenerator random(32768);
+        for (const int before : {30, kMostShort, kMostShort + 1})
+            for (const int after : {30, kMostShort, kMostShort + 1})
+                for (const bool scattered : {false, true}) {
+                    Model m(3);
+                    for (int i = 0; i < 3; ++i)
+                        m.append(rowOfLength(random, 3, before), false);
+                    m.replace(1, rowOfLength(random, 3, after), scattered);
+                    m.check("replaced across the limit");
+                    // The last row taken back, and one of the new length in its place.
+                    m.rows.removeLast();
+                    m.expected.pop_back();
+                    m.append(rowOfLength(random, 3, after), scattered);
+                    m.check("added again");
+                }
+    }
+
     void rowsMovedFromAnotherTable() {
         QRandomGenerator random(20261208);
         Model first(4), second(4);
         for (int i = 0; i < 500; ++i) {
-            first.append(randomRow(random, 4), false);
-            second.append(randomRow(random, 4, i == 250 ? 2 : -1), i % 7 == 0);
+            // Both tables have rows over the short form, at different places.
+            first.append(randomRow(random, 4, i == 100 ? 1 : -1, kMostShort + 1), false);
+            second.append(randomRow(random, 4, i % 125 == 0 ? 2 : -1,
+                                    i % 250 == 0 ? 20000 : kMostShort + 1),
+                          i % 7 == 0);
         }
         const uint32_t base = uint32_t(first.text.size());
         first.text.insert(first.text.end(), second.text.begin(), second.text.end());
         first.rows.appendMoved(second.rows, base);
         first.expected.insert(first.expected.end(), second.expected.begin(), second.expected.end());
         first.check("moved");
+        // A moved row that was kept whole, row 125 of the second table, becomes a short one.
+        first.replace(500 + 125, randomRow(random, 4), true);
+        first.check("replaced after the move");
     }
 };
 
